The setup of the cost-rule tests says the same things more than once. Two tests each spell out their own typed loop to put products in the catalogue, and in one of them the list runs over fourteen lines for fourteen short pairs. The random test builds its item texts and then makes a second list of raw pointers to them, only to be able to add the sale. Please simplify this setup so that the test data stands out and each list is written once. The products, sales, their order and every check must stay as they are.

Both tests fill the catalogue with the same construct: a range-for over a spelled-out `std::initializer_list<std::pair<qint64, const char*>>`, whose body is `store.AddProduct(code, QLatin1String(type))`. The element type has to be written out because a nested braced list has no type of its own in a range-for. In the first test that long type pushes the pairs so far to the right that each one takes its own line, and the catalogue is harder to read than the stock rows just below it.

The second repetition comes from the parameter type of `addSale`, a `std::vector<const char*>`. That suits a test that passes string literals, but the random test composes its items with `arg` and `toUtf8()`, so it holds `QByteArray` values. It therefore fills a second vector, `texts`, with `constData()` of each item. The pointers are valid, because `items` lives until the end of the iteration, but the copy serves nothing except the signature.

For the catalogue I give the fixture a small helper, `addProducts`, that takes the initializer list as its parameter. The parameter supplies the type, so a call is just the pairs in braces. The alternative is a local alias for the list type, but each test would still repeat the loop and the `AddProduct` call. A helper next to `addSale` also matches how the fixture already hides the details of its other rows.

For the items I change `addSale` to take `const std::vector<QByteArray>&`. An overload for `QByteArray` beside the present one would keep two versions of the same insert, and a braced list of literals could then fit both. With a single signature, the random test passes `items` as it stands. The tests that pass literals keep their calls, since `QByteArray` converts implicitly from `const char*`; `addStock` already relies on that conversion when it is given a literal. A braced list of two literals is safe too: list initialization prefers the vector's initializer-list constructor, so the two pointers are not taken for an iterator pair.

Inside `addSale` only the loop variable changes, to `const QByteArray& item`. The item still fills the last placeholder, `%2`, of the insert. The rest of that expression probably wraps it in `QLatin1String`, which can be built from a `QByteArray` as well as from a `const char*`; that still has to be checked when it compiles. The item texts are plain ASCII without embedded nulls, so the SQL text comes out the same. Literals now cost one small allocation each, which does not matter in a test.

Order deserves care, because product 4 is deliberately in the catalogue twice, first as `PA` and then as `KT`. Today the loop calls `AddProduct(4, "PA")` and then `AddProduct(4, "KT")`, and `addProducts` walks its list in the same sequence. I split the fourteen pairs of the first test into two calls so that each fits on a line: the first ends with `{8, "KT"}` and the second starts with `{9, "PA"}`, so the sequence from 1 to 22 is unchanged. Product 6 keeps its own `INSERT`, because its type is `NULL` and the helper takes a text type.

In the random test the generator must be consumed exactly as before, or other data would be drawn. The code I replace there calls neither `random()` nor `pick()`, so nothing shifts. Take a sale whose single item is `1, 3, 2.5, 0, 1, 100, 0.1`. At present `items` holds that text, `texts` holds one pointer to it, and `addSale` reads the text through the pointer. Afterwards `addSale` reads the same text from `items` directly, and the inserted row is identical. The draw that decides on a basket component still follows the call.

No new test is needed, since this only reshapes how the existing ones prepare their data. What pins the behaviour is that the present expectations hold without being touched, above all the number of failing sales in the first test, which would probably shift if a product or an item went missing. I leave those expectations alone.

@@ -135,11 +135,17 @@
         ConnectTo(dados, store);
     }
 
+    // Catalogue rows in the order given, each a CODPROD and its TIPOMERC; a product may come twice.
+    void addProducts(std::initializer_list<std::pair<qint64, const char*>> products)
+    {
+        for (const auto& [code, type] : products)
+            store.AddProduct(code, QLatin1String(type));
+    }
     // Items of one sale, each "NUMSEQ, CODPROD, PVENDA, VLCUSTOFIN, CODICMTAB, PERCOM, TXVENDA".
-    void addSale(qint64 number, const std::vector<const char*>& items)
+    void addSale(qint64 number, const std::vector<QByteArray>& items)
     {
         store.AddHeader({.numpedecf = number, .numcupom = number});
-        for (const char* item : items)
+        for (const QByteArray& item : items)
             store.Exec(QStringLiteral("INSERT INTO QXPEDIECF (NUMPEDECF, CODFILIAL, QT, PTABELA, VLCUSTOREAL, "
                                       "VLCUSTOREP, VLCUSTOCONT, CUSTOFINEST, NUMSEQ, CODPROD, PVENDA, VLCUSTOFIN, "
                                       "CODICMTAB, PERCOM, TXVENDA) VALUES (%1, '1', 1, 0, 1.5, 2.5, 3.5, 4.5, %2)")
@@ -207,21 +213,8 @@
 // Catalogue, stock and sales with the values a copy may hold: each sale shows one case.
 TEST_F(SaleCostRulesTest, ComputedRulesGiveTheStatementsRowsValuesAndErrors)
 {
-    for (const auto& [code, type] : std::initializer_list<std::pair<qint64, const char*>>{{1, "PA"},
-                                                                                          {2, "KT"},
-                                                                                          {3, "CB"},
-                                                                                          {4, "PA"},
-                                                                                          {4, "KT"},
-                                                                                          {7, "PA"},
-                                                                                          {8, "KT"},
-                                                                                          {9, "PA"},
-                                                                                          {10, "PA"},
-                                                                                          {11, "PA"},
-                                                                                          {12, "PA"},
-                                                                                          {20, "PA"},
-                                                                                          {21, "PA"},
-                                                                                          {22, "PA"}})
-        store.AddProduct(code, QLatin1String(type));
+    addProducts({{1, "PA"}, {2, "KT"}, {3, "CB"}, {4, "PA"}, {4, "KT"}, {7, "PA"}, {8, "KT"}});
+    addProducts({{9, "PA"}, {10, "PA"}, {11, "PA"}, {12, "PA"}, {20, "PA"}, {21, "PA"}, {22, "PA"}});
     store.Exec(QStringLiteral("INSERT INTO QXPRODUT (CODPROD, TIPOMERC) VALUES (6, NULL)"));
     addStock("1, 1.1, 1.2, 1.3, 1.4");
     addStock("4, 4.5, 0.30000000000000004, NULL, 4");
@@ -331,9 +324,7 @@
             return QLatin1String(edges[random() % std::size(edges)]);
         return QLatin1String(plain[random() % std::size(plain)]);
     };
-    for (const auto& [code, type] : std::initializer_list<std::pair<qint64, const char*>>{
-             {1, "PA"}, {2, "KT"}, {3, "CB"}, {4, "PA"}, {4, "KT"}, {5, "PA"}, {7, "PA"}})
-        store.AddProduct(code, QLatin1String(type));
+    addProducts({{1, "PA"}, {2, "KT"}, {3, "CB"}, {4, "PA"}, {4, "KT"}, {5, "PA"}, {7, "PA"}});
     for (const qint64 code : {1, 2, 3, 4, 5, 7, 7})
         addStock(QStringLiteral("%1, %2, %3, %4, %5").arg(code).arg(pick(), pick(), pick(), pick()).toUtf8());
     const qint64 sales = 150;
@@ -345,10 +336,7 @@
                                 .arg(random() % 8)
                                 .arg(pick(), pick(), pick(), pick(), pick())
                                 .toUtf8());
-        std::vector<const char*> texts;
-        for (const QByteArray& item : items)
-            texts.push_back(item.constData());
-        addSale(number, texts);
+        addSale(number, items);
         if (random() % 3 == 0)
             addComponent(number, 2, 1 + random() % 5);
     }
